The install test proves that the tools run from the scratch prefix, but it says little about whether they behave like the ones in the build tree. For `velm_dump` it covers a clean check, the exit status of a diff and the start of the version line. For `c6x_velm` it only shows that its own two images agree with each other. Please have the test also hold the installed tools to the built ones: the same `velm_dump` results for checks, diffs, version, plain dumps and JSON, and equivalent images from `c6x_velm`. Keep the existing checks.

Installing is more than copying a file. CMake can rewrite the run path, and a packaging setup can strip the binary or pick up a stale target, so an installed tool can start and still not be the tool that the build produced. The present test mostly answers whether the tools start. I want it to answer whether they are the same tools as well.

The gaps are visible in the assertions for velm_dump. The version check uses rfind at position 0, so only the prefix "velm_dump (c6x_velm) " plus VELM_PROJECT_VERSION counts. The diff check looks only at exit_status, and the printed output serves merely as a failure message. The two ways of printing an image, a plain dump and --json, are not run in this part at all. On the converter side, app.c and app.bin both come from the installed c6x_velm, so a fault that affects both encodings alike goes unnoticed by the diff between them.

The simplest reference is the built tool itself. The dump test support already has run_dump, which runs the built velm_dump in a given directory, and convert, which writes NAME.out and produces NAME.c and NAME.bin with the built c6x_velm. I can therefore compare behaviour without typing any expected dump or JSON text into this file. Such literals would repeat what other velm_dump tests probably pin already, and they would have to follow every change of wording. Comparing the executables byte by byte is no alternative, because a rewritten run path or stripping makes legitimate differences.

For velm_dump I put the comparison into a fixture helper, run_installed_dump, which runs both executables in work_ with the same arguments and compares exit status, standard output and standard error. It returns the installed result, so the existing assertions stay as they are and become stricter through the extra comparison. Using one directory is fine here, since these calls only read images, and it also means that any file name in the output is the same for both. Agreement alone would accept two crashes, so the helper also requires that the built tool's exit status is not -1, the value RunResult holds when a tool does not exit normally.

The converter needs different treatment. Running the built and the installed c6x_velm in one directory would make the second run meet the first run's outputs, so the built one gets its own TempDir. I also do not compare the console output of the conversions, because it may contain progress text that is a poor thing to hold equal between two runs. What matters is the image. I compare that with velm_dump --diff rather than as raw bytes, because --diff already accepts app.c and app.bin as equal and so judges the contents and not the encoding.

Take --version as an example. If the installed tool prints the expected prefix followed by a different tail from the built one, the present rfind gives 0 and the test passes. With the helper, the two out strings differ and the test fails, with the argument list in the message. For --check on app.c, a healthy installation gives status 0 and empty output today. It still does, and the built tool now has to give the same.

For the images, suppose the installed c6x_velm put the same wrong word into both app.c and app.bin. Today --diff app.c app.bin exits with 0, as the two agree. In the new case, app.c in work_ is set against app.c from the built converter's directory, so --diff should report the difference through a nonzero status, and the expectation of 0 fails.

I do not assert a particular status for the plain dump and --json. The test pins that they match the built tool and that the built tool exits normally, which is the claim an install test should make. The opening comment also has to say that the installed tools agree with the built ones, since that becomes part of what this test promises.

@@ -1,5 +1,5 @@
-// `cmake --install` into a scratch prefix: both tools run from there, and both man pages
-// are installed and render without a single warning.
+// `cmake --install` into a scratch prefix: both tools run from there and agree with the
+// built ones, and both man pages are installed and render without a single warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     std::string man_page(const std::string& name) const {
         return prefix_ + "/" + VELM_INSTALL_MANDIR + "/man1/" + name + ".1";
     }
+    // Runs the installed velm_dump in work_; it must give exactly what the built one gives.
+    RunResult run_installed_dump(const std::vector<std::string>& args) const {
+        const std::string shown_args = ::testing::PrintToString(args);
+        const RunResult built = run_dump(work_.path(), args);
+        const RunResult installed = velm_test::run_in(work_.path(), args, bin("velm_dump"));
+        EXPECT_NE(built.exit_status, -1) << shown_args;  // two crashes are no agreement
+        EXPECT_EQ(installed.exit_status, built.exit_status) << shown_args;
+        EXPECT_EQ(installed.out, built.out) << shown_args;
+        EXPECT_EQ(installed.err, built.err) << shown_args;
+        return installed;
+    }
 
     TempDir root_;
     TempDir work_;
@@ -57,16 +68,36 @@
     EXPECT_EQ(usage.out, velm_test::banner() + velm_test::usage());
 
     for (const char* image : {"app.c", "app.bin"}) {
-        RunResult check = velm_test::run_in(work_.path(), {"--check", image}, bin("velm_dump"));
+        RunResult check = run_installed_dump({"--check", image});
         EXPECT_EQ(check.exit_status, 0) << check.err;
         EXPECT_EQ(check.out + check.err, "");
+        // The printing modes: only the agreement with the built tool matters here.
+        run_installed_dump({image});
+        run_installed_dump({"--json", image});
     }
-    RunResult diff =
-        velm_test::run_in(work_.path(), {"--diff", "app.c", "app.bin"}, bin("velm_dump"));
+    RunResult diff = run_installed_dump({"--diff", "app.c", "app.bin"});
     EXPECT_EQ(diff.exit_status, 0) << diff.out << diff.err;
-    RunResult version = velm_test::run_in(work_.path(), {"--version"}, bin("velm_dump"));
+    RunResult version = run_installed_dump({"--version"});
     EXPECT_EQ(version.out.rfind(std::string("velm_dump (c6x_velm) ") + VELM_PROJECT_VERSION, 0),
               0u);
+}
+
+// From one COFF file, the installed c6x_velm and the built one write equivalent images.
+TEST_F(InstalledTools, ConverterWritesTheImagesOfTheBuiltOne) {
+    const Bytes coff = velm_test::build_coff(velm_test::example_program());
+    const TempDir built;  // its own directory: neither tool meets the other's output
+    convert(built, "app", coff);
+
+    work_.write("app.out", coff);
+    RunResult text = velm_test::run_in(work_.path(), {"app", "app.c"}, bin("c6x_velm"));
+    ASSERT_EQ(text.exit_status, 0) << text.out;
+    RunResult binary = velm_test::run_in(work_.path(), {"app", "app.bin", "-b"}, bin("c6x_velm"));
+    ASSERT_EQ(binary.exit_status, 0) << binary.out;
+
+    for (const char* image : {"app.c", "app.bin"}) {
+        RunResult diff = run_installed_dump({"--diff", image, built.file(image)});
+        EXPECT_EQ(diff.exit_status, 0) << image << ": " << diff.out << diff.err;
+    }
 }
 
 TEST_F(InstalledTools, ManPagesRenderWithoutWarnings) {
